An open-ended run of the game keeps drawing at its full frame rate after the player switches to another window, so it goes on using the processor and the graphics card for a picture that nobody is playing. While another window has the focus, such a run should drop to at most about 20 frames a second, with the game still advancing in real time. When the focus returns, the normal pace should be back almost at once, and closing or quitting must stay as prompt. Runs with a fixed number of frames should keep their present pace.

Run has a single pace today. Each pass of the loop polls the window, runs a frame, swaps the buffers and calls pacer.WaitForNextFrame(), and nothing in that sequence depends on whether the player is looking at the window. The information does arrive, because ForwardToInput handles FocusLost and FocusGained, but it goes only to SdlInputTranslator and to the behaviours through BroadcastApplicationFocus. The loop itself never learns of it.

At a target of 60 frames a second, a window left behind a browser therefore still draws a frame about every 16.7 ms. It can be worse when the target is zero, since the pacer then leaves the pace to the display. If the buffer swap does not block for a covered window, which probably depends on the driver and the desktop, a frame with 4 ms of work repeats about 250 times a second.

The obvious small fix would be to call Application::SetTargetFrameRate with a low value on FocusLost and put the old value back on FocusGained. I don't want that, because the setting belongs to the game. A script may change it while the window is in the background, and restoring a remembered value would silently overwrite that choice. Scripts that read targetFrameRate() would also see a number that they never set.

Stopping the player loop completely in the background is the other candidate. It would save more, but it changes what the game is: timers, tweens and sound would stand still and then meet a long gap on return. Behaviours already receive OnApplicationFocus, so a game that wants to pause can do so itself. The runner should only make frames rarer.

So I keep the pacer as it is and add a second wait after it, in a small BackgroundThrottle class local to this file. It notes when a frame starts, and while the window is in the background it holds the loop until 50 ms after that start. Measuring from start to start makes the frame's own work count towards the 50 ms, so the rate comes out near 20 a second whatever a short frame costs.

The wait must not be one long sleep. With a plain 50 ms sleep the return of the focus would go unnoticed until the sleep ended, and so would a request to close. The wait therefore sleeps in slices of at most 10 ms and calls window.PollEvents() after each one. The handler runs inside that call, so a FocusGained event clears the flag and the loop condition ends the wait straight away.

Take a target of 60 and 4 ms of work. Under the present code the next frame starts at about 16.7 ms, focused or not. With the throttle, a background frame leaves the pacer at 16.7 ms with 33.3 ms still to go, which become three slices of 10 ms and one of about 3.3 ms. If the focus comes back at 22 ms, the slice ending at 26.7 ms picks up the event and the next frame starts then instead of at 50 ms.

Running the pacer first also settles the case of a low target. With a target of 10 the pacer already holds the frame to about 100 ms, the 50 ms mark has passed, and the throttle returns without sleeping. The background rate is thus never higher than the one the game asked for. After a background wait the pacer is behind its own schedule, but FramePacer is documented to start counting again from now in that case, so no burst of frames follows the return.

Quitting needs care because events are now polled in two places. A close request seen during the wait makes PollEvents return false, and the throttle returns. Run then polls again at the top of the loop and breaks, since PollEvents is documented to return false once the user has asked to close. Application::quitRequested() is in the wait's condition as well, so a script that quits during its frame does not pay for a wait afterwards. The frame that ran before the wait is counted as before, because the increment happens on the way back to the top.

Runs with a frame count are different. The demo runner passes its frame option straight to Run, and somebody who asks for 600 frames wants them done. At a target of 60 that takes about 10 seconds, and throttling would stretch it to 30 just because another window was clicked. The throttle is therefore active only when frames is zero or negative, which is exactly the case that Run treats as unlimited.

ForwardToInput is static and has no window at hand, so the focus state has to be file-level: one plain bool, written by the event handler and read by the throttle on the thread that polls the window. I clear it in Prepare, because the state belongs to a window's life. Clearing it in Run would lose the fact that a window is still in the background when a caller runs it a second time. A window that never reports FocusLost, such as one on a server without a window manager, simply keeps the full pace.

Longer frames mean larger time steps, about 0.05 s instead of 0.017 s. The player loop runs fixed steps for as long as time is owed, so physics should stay in step with the clock. Time::maximumDeltaTime() still has to be checked against that 0.05 s, because a lower limit would make the game run slowly in the background. That is also why I prefer 20 frames a second to a more drastic 5.

A test can open an offscreen window, forward a FocusLost event and start an open-ended run whose behaviour quits in its fifth frame. Run should return 5, and the starts of neighbouring frames should lie at least 50 ms apart. The same setup with a count of 5 should finish at the normal pace. A third case should send FocusGained during the run and check that the frames after it are no longer held to 50 ms. Only lower bounds are safe to assert for the waits, since a busy machine can always sleep longer.

@@ -2,10 +2,15 @@
  * Ties the window, renderer, interface overlay, input and sound together and drives frames through
  * them. Both ways of opening share Prepare, but only the on-screen one starts an audio device. Run
  * then alternates between polling events, which ForwardToInput translates, and running the player
- * loop; the offscreen variant only runs the loop. The caller owns the window, and Close takes out
- * just the program-wide parts.
+ * loop; the offscreen variant only runs the loop. ForwardToInput also notes whether the window has
+ * the focus, and an open-ended Run makes its frames rarer while another window has it. The caller
+ * owns the window, and Close takes out just the program-wide parts.
  */
 #include "engine/app/window_runner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/app/application.h"
 #include "engine/app/frame_pacer.h"
@@ -25,6 +30,52 @@
 // Offscreen frames the driver may queue before the runner waits for them.
 constexpr int kFramesBetweenWaits = 8;
 
+// The least time from the start of one frame to the start of the next while another window has the
+// focus. That is 20 frames a second: enough to keep the game and its sound going, far less work
+// than the foreground pace.
+constexpr auto kBackgroundFrameTime = std::chrono::milliseconds(50);
+// The longest sleep between two looks at the window's events during a background wait, and so
+// roughly the longest delay before a returning focus or a request to close is noticed.
+constexpr auto kBackgroundPollInterval = std::chrono::milliseconds(10);
+
+// True from FocusLost until FocusGained. ForwardToInput writes it while the window is polled and
+// BackgroundThrottle reads it, both on the thread that runs the frames.
+bool inBackground = false;
+
+// Holds the frame loop back while the window is in the background. It comes on top of FramePacer
+// and leaves Application::targetFrameRate() alone, because that setting belongs to the game. A
+// game with a target below the background rate therefore keeps its own, slower pace.
+class BackgroundThrottle {
+public:
+    using Clock = FramePacer::Clock;
+
+    // One that is not active never waits.
+    explicit BackgroundThrottle(bool active) : active_(active) {}
+
+    // Call right before the frame's work, which then counts towards the frame's time.
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // Call after the pacer's wait. Returns at once in the foreground. In the background it sleeps
+    // in short slices and polls the window after each, so that the focus coming back, a request
+    // to close or a quit ends the wait early. Input polled here waits in the queue for the next
+    // frame.
+    void WaitInBackground(Window& window) const {
+        if (!active_) return;
+        const Clock::time_point due = frameStart_ + kBackgroundFrameTime;
+        while (inBackground && !Application::quitRequested()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) return;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(due - now, kBackgroundPollInterval));
+            if (!window.PollEvents()) return;
+        }
+    }
+
+private:
+    bool active_;
+    Clock::time_point frameStart_{};
+};
+
 // Takes the window over and hands it back only when the renderer is in place; on failure it is
 // destroyed here. Null passes straight through, so OpenOffscreen needs no check of its own. The
 // window comes first because OpenGL calls need a current context.
@@ -32,6 +83,8 @@
     if (!window) return nullptr;
     if (!RenderPipeline::InstallOpenGL()) return nullptr;
     RenderPipeline::SetOverlayProvider([](UIDrawList& list) { Canvas::BuildDrawList(list); });
+    // The new window has reported nothing yet, so what an earlier one said last no longer counts.
+    inBackground = false;
     window->SetEventHandler(&WindowRunner::ForwardToInput);
     PointerInput::Install();
     return window;
@@ -60,6 +113,9 @@
 int WindowRunner::Run(Window& window, int frames) {
     Time::SetDeterministic(false);
     FramePacer pacer;
+    // A counted run keeps its pace wherever the focus is: at a target of 60, a script asking for
+    // 600 frames would otherwise take 30 seconds instead of 10 after a click on another window.
+    BackgroundThrottle throttle(frames <= 0);
     int ran = 0;
     // Zero or a negative count runs without limit. With 3, the frames are 0, 1 and 2 and the
     // result is 3.
@@ -67,9 +123,13 @@
         // Polling comes first, so the frame sees the newest input and a quit raised by an event
         // ends the loop before another frame. The frame not run is not counted.
         if (!window.PollEvents() || Application::quitRequested()) break;
+        throttle.BeginFrame();
         PlayerLoop::RunFrame();
         window.SwapBuffers();
         pacer.WaitForNextFrame();
+        // A close request seen during this wait is not lost: the poll above reports it again and
+        // ends the loop, with the frame just run counted.
+        throttle.WaitInBackground(window);
     }
     return ran;
 }
@@ -129,10 +189,13 @@
             break;
         }
         case Type::FocusLost:
+            // Run reads this after the frame and slows down until the focus is back.
+            inBackground = true;
             SdlInputTranslator::FocusLost();
             PlayerLoop::BroadcastApplicationFocus(false);
             break;
         case Type::FocusGained:
+            inBackground = false;
             PlayerLoop::BroadcastApplicationFocus(true);
             break;
         default:
